The receive-path fuzz target only checks how many records the intake queues, plus a few properties of each one. An intake that kept a device's last reply instead of its first, queued replies out of order, or mixed up fields between replies would still pass.

The target should hold the queue to its exact contents: the records that the acceptance rule produces from the datagrams sent, in sending order, with only each device's first reply in a synchronous search. Command status that callers never see counts too. The input format and the existing checks stay as they are.

The target sends datagrams through the real intake and then compares the queue with an oracle. That oracle is `ExpectedCount`, which runs `AcceptReply` over the same datagrams and returns a single number. For an asynchronous search the number is the count of accepted replies, and for a synchronous one it is the count of distinct MAC addresses. `CheckQueue` requires `results.Count()` to equal that number and then visits each queued record.

The per-record checks in `CheckQueue` cover general properties: a MAC field is present, the interface address is loopback, the names end in a NUL, and no MAC repeats unless the search is asynchronous. All of them can hold for a record that belongs to no datagram in the input. The oracle has already parsed every reply into a `ReplyRecord`, but it keeps only the MAC and discards the rest, so the knowledge needed for a real comparison is lost.

The intake promises more than a count. A synchronous search keeps each device's first reply, an asynchronous one hands out every reply, and the result queue is ordered oldest first. None of these rules about which reply and which order is pinned down by comparing sizes.

A concrete input shows the gap. Take a synchronous search with two acceptable replies from MAC 02:00:00:00:00:01, the first naming the device "alpha" and the second "beta". Under the present code `accepted` becomes 2, `devices.size()` is 1, and the expected count is 1. If the intake wrongly replaced the first record with the second, the queue would hold one well-formed record named "beta". The count matches, the MAC is fresh, and the input passes.

With the new model the same input leaves one expected record whose `deviceName` is "alpha", because the second reply finds its MAC already in the set and is not added. A queue holding "beta" then fails the `deviceName` comparison and aborts, while a correct intake passes exactly as before. Sent as an asynchronous search, the same pair gives two expected records, "alpha" and then "beta". Today a queue with the two swapped passes, since only the number 2 is compared; with the model, position 0 already disagrees.

So I replace the counting function with a small model, `ExpectedQueue`, that takes the datagrams one at a time and keeps the records the intake should keep. `Take` is called right after each send, so the model sees the datagrams in sending order. Its rule stays the one `ExpectedCount` uses: an empty datagram, or one larger than `kReceiveBufferSize`, contributes nothing, and the others go through `AcceptReply` with the same type and target. A datagram above 65507 bytes, whose send is allowed to fail, is far beyond that buffer size, so the model ignores it whether or not it was sent.

The record the model parses into needs care. `ExpectedCount` declares one `ReplyRecord` outside its loop and calls `InitReplyRecord` on it before each datagram. That is enough for counting, but for a byte comparison I don't want to depend on how much `InitReplyRecord` clears. The worker's records are zero-filled and then initialised, so the model value-initialises a new record for every datagram before the same call. Nothing from a reply that was rejected halfway through parsing can reach the next expected record.

One field cannot come from the acceptance rule. `AcceptReply` covers everything short of the socket's own address, so the model sets `interfaceAddress` to `Loopback()` itself. The existing check in `CheckQueue` already demands that value of each queued record, so this adds no new assumption about the receiving side.

For the comparison, one `memcmp` over the whole `ReplyRecord` is tempting but wrong. The status part ends in a 256-byte `errorMessage` after two single bytes, which leaves padding at the end of the struct, and padding has no guaranteed value once a record is copied into a vector. `KOVRDeviceInfoRecord` is different: its offsets are fixed and its members, reserved ones included, fill all 852 bytes. I can therefore compare that part byte for byte and the status members one by one.

I still compare several members of the device record before the full `memcmp`. `Require` simply aborts without a message, so the line in the stack trace is the only hint about what differs. Separate checks for the present fields, the MAC, the addresses and the names point at the likely culprit, and the final `memcmp` catches the rest, such as the nonce, the GUID or a reserved byte that should be zero.

The status members are worth including although callers never see them. `statusFields`, `resultCode`, `errorNumber` and `errorMessage` are parsed from the same datagram, and a discovery reply made by the fuzzer may well carry those fields. If they came from a neighbouring reply, that would be the same kind of mix-up as a wrong device name, and no check on the public record would notice it.

Another option is to leave `ExpectedCount` alone and check that each queued record equals some accepted reply. That would catch invented contents but not a swapped order or a later duplicate, which are the cases the count hides best. Comparing by position covers all of them and needs only an index that advances with `ForEach`. The size is checked first, and the index is also bounded inside the visitor and required to reach `expected.size()` at the end, so a disagreement between `Count` and the traversal aborts instead of reading past the vector.

Comparing by position relies on the datagrams arriving in the order they were sent. There is one sender and one receiving socket, both on loopback in a private namespace, and each batch is drained before the next one is sent, so I expect the order to hold. The cost also stays modest: the model stores no more records than a correct queue does, and the comparison is a single pass at the end of each input.

What must stay pinned down is everything `CheckQueue` demands today, so the existing requirements remain, including the one that a repeated MAC is only allowed when asynchronous. The mode byte and the splitting of the input are untouched, so any saved input keeps its meaning. The inputs most worth having as seeds are the pair above in both modes, and a malformed reply followed by a valid one. The comment at the top of the file changes as well, because it describes the weaker guarantee.

@@ -1,8 +1,10 @@
 // Reply datagrams through the search worker's whole intake: each is sent
 // over loopback to a socket opened as the worker opens its own, read by
 // ReceiveReply into a fresh record, and queued, de-duplicated by MAC as a
-// synchronous search does. Nothing may crash or leak, every queued record
-// must be one the acceptance rule takes, and no accepted reply may be lost.
+// synchronous search does. Nothing may crash or leak, and the queue must end
+// up holding exactly what a plain model of the intake holds: the records that
+// the acceptance rule makes of the datagrams, field for field, in the order
+// they were sent, and only each device's first unless asynchronous.
 //
 // Input: a mode byte (bit 0: asynchronous search, which keeps duplicates),
 // then datagrams as fuzz_support.h splits them.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "discovery/reply_intake.h"
 #include "discovery/transport.h"
@@ -52,6 +55,26 @@
     return poll(&entry, 1, 0) > 0;
 }
 
+// Aborts unless both records say the same. The likeliest differences come
+// first, each on its own line, so that the stack trace tells them apart.
+void RequireSameRecord(const kovr::ReplyRecord &queued, const kovr::ReplyRecord &expected)
+{
+    const KOVRDeviceInfoRecord &got = queued.info;
+    const KOVRDeviceInfoRecord &want = expected.info;
+    Require(got.presentFields == want.presentFields);
+    Require(std::memcmp(got.macAddress, want.macAddress, sizeof got.macAddress) == 0);
+    Require(got.ipAddress == want.ipAddress && got.subnetMask == want.subnetMask);
+    Require(got.gatewayAddress == want.gatewayAddress && got.dnsAddress == want.dnsAddress);
+    Require(std::memcmp(got.deviceName, want.deviceName, sizeof got.deviceName) == 0);
+    Require(std::memcmp(got.productName, want.productName, sizeof got.productName) == 0);
+    // The record that callers see has no padding, so every byte of it counts.
+    Require(std::memcmp(&got, &want, sizeof got) == 0);
+    // The status behind it is followed by padding: member by member.
+    Require(queued.statusFields == expected.statusFields);
+    Require(queued.resultCode == expected.resultCode && queued.errorNumber == expected.errorNumber);
+    Require(std::memcmp(queued.errorMessage, expected.errorMessage, sizeof queued.errorMessage) == 0);
+}
+
 uint64_t MacKey(const uint8_t *mac)
 {
     uint64_t key = 0;
@@ -61,31 +84,50 @@
     return key;
 }
 
-// What the intake should queue: each datagram that fits the receive buffer
-// and passes the acceptance rule, each device once unless asynchronous.
-size_t ExpectedCount(const std::vector<Datagram> &datagrams, bool asynchronous)
-{
-    std::set<uint64_t> devices;
-    size_t accepted = 0;
-    kovr::ReplyRecord record;
-    for (const Datagram &datagram : datagrams) {
+// The model of the intake: what the queue should hold, oldest first, once
+// the worker has read the datagrams given to Take.
+class ExpectedQueue {
+public:
+    explicit ExpectedQueue(bool asynchronous) : asynchronous_(asynchronous) {}
+
+    // Keeps the reply when it fits the receive buffer and passes the
+    // acceptance rule; a device's later replies only when asynchronous.
+    void Take(const Datagram &datagram)
+    {
+        if (datagram.empty() || datagram.size() > kovr::kReceiveBufferSize) {
+            return;
+        }
+        // Zero-filled anew each time, as the worker's records are, so that
+        // nothing of an earlier reply shows up in this one.
+        kovr::ReplyRecord record{};
         kovr::InitReplyRecord(kIdentity, &record);
-        if (!datagram.empty() && datagram.size() <= kovr::kReceiveBufferSize &&
-            kovr::AcceptReply(kIdentity, datagram.data(), datagram.size(), kovr::kDiscoveryReply, kovr::kAllDevices,
-                              &record)) {
-            ++accepted;
-            devices.insert(MacKey(record.info.macAddress));
+        if (!kovr::AcceptReply(kIdentity, datagram.data(), datagram.size(), kovr::kDiscoveryReply, kovr::kAllDevices,
+                               &record)) {
+            return;
+        }
+        // The acceptance rule knows no socket; the receiver adds its address.
+        record.info.interfaceAddress = Loopback();
+        const bool fresh = devices_.insert(MacKey(record.info.macAddress)).second;
+        if (fresh || asynchronous_) {
+            records_.push_back(record);
         }
     }
-    return asynchronous ? accepted : devices.size();
-}
 
-void CheckQueue(bool asynchronous, size_t expected)
+    const std::vector<kovr::ReplyRecord> &records() const { return records_; }
+
+private:
+    bool asynchronous_;
+    std::set<uint64_t> devices_;
+    std::vector<kovr::ReplyRecord> records_;
+};
+
+void CheckQueue(bool asynchronous, const std::vector<kovr::ReplyRecord> &expected)
 {
     const int32_t count = g_harness->results.Count();
-    Require(count >= 0 && static_cast<size_t>(count) == expected);
+    Require(count >= 0 && static_cast<size_t>(count) == expected.size());
     std::set<uint64_t> devices;
-    g_harness->results.ForEach([&devices, asynchronous](const std::unique_ptr<kovr::ReplyRecord> &record) {
+    size_t position = 0;
+    g_harness->results.ForEach([&](const std::unique_ptr<kovr::ReplyRecord> &record) {
         const KOVRDeviceInfoRecord &info = record->info;
         Require((info.presentFields & KOVR_FIELD_MAC_ADDRESS) != 0);
         Require(info.interfaceAddress == Loopback());
@@ -94,7 +136,11 @@
         Require(info.productName[sizeof info.productName - 1] == '\0');
         const bool fresh = devices.insert(MacKey(info.macAddress)).second;
         Require(fresh || asynchronous);
+        Require(position < expected.size());
+        RequireSameRecord(*record, expected[position]);
+        ++position;
     });
+    Require(position == expected.size());
 }
 
 } // namespace
@@ -120,6 +166,7 @@
     }
     const bool asynchronous = (data[0] & 1) != 0;
     const std::vector<Datagram> datagrams = kovr::test::SplitDatagrams(data + 1, size - 1);
+    ExpectedQueue expected(asynchronous);
     kovr::QueuedDevices queued;
     const kovr::Intake intake{kIdentity, g_harness->results, !asynchronous, queued};
     for (size_t first = 0; first < datagrams.size(); first += kBatch) {
@@ -130,13 +177,14 @@
                        reinterpret_cast<const sockaddr *>(&g_harness->destination), sizeof g_harness->destination);
             // Only a datagram too large for UDP itself can't be sent.
             Require(sent == static_cast<ssize_t>(datagram.size()) || datagram.size() > 65507);
+            expected.Take(datagram);
         }
         // As the worker does after each wait: drain while anything is readable.
         while (Pending(g_harness->receiver)) {
             kovr::DrainSocket(intake, g_harness->receiver);
         }
     }
-    CheckQueue(asynchronous, ExpectedCount(datagrams, asynchronous));
+    CheckQueue(asynchronous, expected.records());
     g_harness->results.Clear();
     return 0;
 }
